"Programar entrega" always opens on the current date and time for an item that has no delivery of its own, even when other items of the same sale are already scheduled. Goods of one sale usually travel together, so the operator retypes the same date and hour item after item, and a slip splits the delivery.

For such an item, the dialog should start on the date and time already scheduled in the sale in progress, unless that date has passed. The delivery option must not be switched on by this, and an item with its own date or time should open as it does today.

programaEntrega builds the dialog's starting values from two sources: what the grid line or the item being entered already holds, and the terminal's clock. The variable inicial starts as the current date and time with delivery off, and each branch then replaces it with the stored values. An invalid date falls back to agora.date() and an invalid time to agora.time(). Nothing in this path looks at the rest of the sale.

That is the whole cause of the retyping. A sale with five items for the same truck needs the same date and hour entered five times, because the dialog forgets after each confirmation what was agreed for the previous item. The information is already at hand: a confirmed line stores data_entrega, hora_entrega and produto_nao_entregue in the local venda table, and the item being entered stores the equivalent texts and flag.

I want the fallback to have one more step. The item's own delivery comes first, then a delivery already scheduled in the sale, and the clock comes last. The dialog itself stays as it is, since it already takes a Programacao to start from. Only the value handed to Tfrmentrega::pergunta changes.

One alternative is to remember the last confirmed Programacao in the terminal. That needs a new member in Terminal, and it needs a rule for forgetting the value when a new sale begins. The lines live on disk so that a sale survives a restart, whereas a remembered value would not. Reading the venda table gives the right answer in both situations, and it cannot carry one customer's date into the next sale as long as the table holds only the sale in progress.

Another alternative is to ask, after a confirmation, whether the same delivery applies to the other items. That adds a question to every scheduling, including the common one of a single item, and it writes to lines the operator did not select. A proposal inside the dialog costs no extra keystroke and changes no other line.

The search for a scheduled delivery looks at the item being entered first, then at the lines from the highest rowid down. The item counts because an operator can schedule it and then open an older grid line before adding it. Among the lines, the newest one is probably the closest to what is being arranged now. I accept a candidate only when its delivery is switched on, both its date and its time are valid, and its date is not before today.

The date check matters because a sale can stay in the table overnight. A delivery agreed for yesterday is no use as a proposal, so it is skipped and the search goes on to the next line. I compare dates and not full moments on purpose. If the first item is scheduled for today at the current minute, a stricter test would reject that delivery a minute later, when the second item is opened. The price is that an hour already past today can be proposed, and the operator sees it in the dialog and can correct it.

The proposal applies only when the item has neither a valid date nor a valid time. If one of the two is present, I keep the present rule and complete the missing part from the clock. Mixing one item's date with another item's hour would produce a moment that nobody agreed on. This condition also means the item being opened never has to be excluded from the search: with no valid date of its own, it cannot pass the candidate test.

The delivery flag always comes from the item itself. If the proposal also switched delivery on, an operator who opens the dialog and confirms without changing anything would schedule goods the customer is taking home. With the flag left alone, confirming an unscheduled grid line still goes through the update that sets its three delivery columns to null.

As an example, take a clock at 10/03/2025 09:15, one line scheduled for 14/03/2025 at 14:30, and a second line whose delivery columns are null. Today the second line opens on 10/03/2025 09:15 with delivery off. With the change it opens on 14/03/2025 14:30, still with delivery off. If the first line were scheduled for 07/03/2025 instead, the second would open on 10/03/2025 09:15, as it does now.

As a second example, take an item being entered with Venda_Produto_Dt_Entrega "14/03/2025" and an empty Venda_Produto_Hr_Entrega at the same clock. The present code gives 14/03/2025 09:15, and the new code gives the same, whatever the other lines hold. A line whose hora_entrega reads "14:30:00.000" also keeps working, because the cut to 8 characters moves along with the parsing.

Both the opened line and the candidates need the same three columns read in the same way, so the SELECT and the parsing each belong in one helper. The item's text formats are now read in a helper and written at the end of programaEntrega, so I give them names that both sides share. Otherwise a later change to one of them could silently make the item's own date unreadable. I also include sale/vendaatual.h directly, since the helpers take an ItemVenda in their signatures.

One point still has to be checked outside this code. Confirming with delivery off leaves the date and time texts in the item being entered. If adding that item also stores them in its line, the line has a date of its own and opens on it, as it does today. I leave that alone, because a stored date is something the operator saw and confirmed.

Tests should cover an unscheduled line beside a scheduled one, two scheduled lines with different dates where the later one wins, and a past date that is skipped in favour of an older line that is still valid. They should also cover a candidate with its delivery switched off, an item with only one of the two parts, and the item being entered acting as the source for a grid line. In each case the flag handed to the dialog must be the item's own. A sale with nothing scheduled must still open on the clock, and a rowid that no longer exists must still return before any dialog opens.

@@ -17,10 +17,72 @@
 #include "receitas/ui/tfrmenderecoentrega.h"
 #include "receitas/ui/tfrmentregaped.h"
 #include "receitas/ui/tfrmreceita.h"
+#include "sale/vendaatual.h"
 
 namespace balcora::app {
 
 namespace {
+
+// The item being entered keeps its delivery date and time as text in these formats.
+constexpr char kDataItem[] = "dd/MM/yyyy";
+constexpr char kHoraItem[] = "HH:mm:ss";
+
+// The query of the delivery columns of the local sale table, as entregaDaLinha reads them;
+// `resto` is what follows the table's name.
+QString consultaEntrega(const QString& resto) {
+    return "SELECT data_entrega, hora_entrega, " + data::isTrue("produto_nao_entregue") +
+           " AS entregar FROM venda " + resto;
+}
+
+// The delivery of a line read with consultaEntrega. An empty or malformed date or time comes
+// back invalid.
+receitas::Programacao entregaDaLinha(const data::Row& l) {
+    // The time is cut to 8 characters before parsing, so "14:30:00.000" still reads as
+    // 14:30:00.
+    return {l.value("data_entrega").toDate(),
+            QTime::fromString(l.value("hora_entrega").toString().left(8), "HH:mm:ss"),
+            l.value("entregar").toBool()};
+}
+
+// The delivery of the item being entered, with the same rule for what cannot be read.
+receitas::Programacao entregaDoItem(const sale::ItemVenda& item) {
+    return {QDate::fromString(item.Venda_Produto_Dt_Entrega, kDataItem),
+            QTime::fromString(item.Venda_Produto_Hr_Entrega, kHoraItem), item.Venda_Produto_Entregar};
+}
+
+// Whether `p` can be proposed for another item: switched on, complete and not of a past day.
+// An hour already past today still counts, so that a delivery set a minute ago is found.
+bool podePropor(const receitas::Programacao& p, const QDate& hoje) {
+    return p.entregar && p.data.isValid() && p.hora.isValid() && p.data >= hoje;
+}
+
+// The delivery already scheduled in the sale in progress: the one of the item being entered,
+// else the one of the newest line that has it. Nothing when no item can lend its delivery.
+std::optional<receitas::Programacao> entregaDaVenda(data::Database& local, const sale::ItemVenda& item,
+                                                    const QDate& hoje) {
+    const receitas::Programacao doItem = entregaDoItem(item);
+    if (podePropor(doItem, hoje)) return doItem;
+    const data::Rows linhas = local.select(consultaEntrega("WHERE data_entrega IS NOT NULL ORDER BY rowid DESC"));
+    for (const data::Row& l : linhas) {
+        const receitas::Programacao p = entregaDaLinha(l);
+        if (podePropor(p, hoje)) return p;
+    }
+    return std::nullopt;
+}
+
+// What the scheduling dialog starts with, for a line or item whose own delivery is `propria`.
+receitas::Programacao entregaInicial(const receitas::Programacao& propria, data::Database& local,
+                                     const sale::ItemVenda& item, const QDateTime& agora) {
+    // Only without any date or time of its own does it take the sale's delivery, and then both
+    // parts together. The flag is always its own: a proposal switches no delivery on.
+    if (!propria.data.isValid() && !propria.hora.isValid()) {
+        const std::optional<receitas::Programacao> daVenda = entregaDaVenda(local, item, agora.date());
+        if (daVenda) return {daVenda->data, daVenda->hora, propria.entregar};
+    }
+    // An invalid date or time falls back to now.
+    return {propria.data.isValid() ? propria.data : agora.date(),
+            propria.hora.isValid() ? propria.hora : agora.time(), propria.entregar};
+}
 
 // The corrections' logic with this terminal's searches and dialogs.
 std::unique_ptr<receitas::Receitas> logicaReceitas(Startup& inicio, data::OperatorPrompt& prompt,
@@ -140,35 +202,25 @@
 }
 
 // "Programar entrega": the grid's line (its delivery date, time and flag
-// written to the line) or, with no line, the item being entered.
+// written to the line) or, with no line, the item being entered. One without
+// a delivery of its own is proposed the one already scheduled in the sale.
 void Terminal::programaEntrega(qint64 linha) {
     data::Database& local = inicio_->tdm().dblocal();
     const QDateTime agora = this->agora();
-    // The dialog starts at the terminal's current date and time, with delivery off, unless the
-    // line or item says otherwise.
-    receitas::Programacao inicial{agora.date(), agora.time(), false};
-    std::optional<data::Row> l;
+    // What the line or item itself holds.
+    receitas::Programacao propria;
     if (linha > 0) {
         // The grid line is read from the local sale table by its rowid. A line that no longer
         // exists cancels the scheduling.
-        l = local.selectOne("SELECT data_entrega, hora_entrega, " + data::isTrue("produto_nao_entregue") +
-                                " AS entregar FROM venda WHERE rowid=?",
-                            {linha});
+        const std::optional<data::Row> l = local.selectOne(consultaEntrega("WHERE rowid=?"), {linha});
         if (!l) return;
-        const QDate d = l->value("data_entrega").toDate();
-        // The time is cut to 8 characters before parsing, so "14:30:00.000" still reads as
-        // 14:30:00.
-        const QTime h = QTime::fromString(l->value("hora_entrega").toString().left(8), "HH:mm:ss");
-        // An invalid date or time falls back to now, and the flag comes from the line.
-        inicial = {d.isValid() ? d : agora.date(), h.isValid() ? h : agora.time(), l->value("entregar").toBool()};
+        propria = entregaDaLinha(*l);
     } else {
-        const sale::ItemVenda& item = venda_->item();
-        // The item keeps its date and time as text in "dd/MM/yyyy" and "HH:mm:ss". An empty or
-        // malformed value falls back to now.
-        const QDate d = QDate::fromString(item.Venda_Produto_Dt_Entrega, "dd/MM/yyyy");
-        const QTime h = QTime::fromString(item.Venda_Produto_Hr_Entrega, "HH:mm:ss");
-        inicial = {d.isValid() ? d : agora.date(), h.isValid() ? h : agora.time(), item.Venda_Produto_Entregar};
-    }
+        propria = entregaDoItem(venda_->item());
+    }
+    // The dialog starts at its own delivery, else at the one scheduled in the sale, else at the
+    // terminal's current date and time.
+    const receitas::Programacao inicial = entregaInicial(propria, local, venda_->item(), agora);
     const std::optional<receitas::Programacao> p = receitas::ui::Tfrmentrega::pergunta(inicial, tela_.get());
     // A cancelled dialog changes nothing.
     if (!p) return;
@@ -187,8 +239,8 @@
         // With no line, the choice is written to the item being entered, in the same text formats,
         // and only that item is redrawn.
         sale::ItemVenda& item = venda_->item();
-        item.Venda_Produto_Dt_Entrega = p->data.toString("dd/MM/yyyy");
-        item.Venda_Produto_Hr_Entrega = p->hora.toString("HH:mm:ss");
+        item.Venda_Produto_Dt_Entrega = p->data.toString(kDataItem);
+        item.Venda_Produto_Hr_Entrega = p->hora.toString(kHoraItem);
         item.Venda_Produto_Entregar = p->entregar;
         tela_->mostraItem();
     }
